The registry key tests read text through GetString only from a REG_SZ value or a missing one. Add coverage for text stored as REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY, so that a change in how GetString treats other programs' values shows up.

The test stores raw values through SetRawValue and reads them back with the getters. The integer getter already meets a REG_QWORD value here, but GetString is asked only for "Missing" and for "Unterminated", which is a REG_SZ. The header of NRegistryKey says that the readers do not test the stored type and that GetString gives the text up to its first zero byte. For text, these checks pin down neither statement. If GetString began to refuse types other than REG_SZ, or began to expand environment variables, they would still pass.

Other programs commonly store paths as REG_EXPAND_SZ and lists as REG_MULTI_SZ, so I add one value of each, and a REG_BINARY value that holds text. SetString is no use for this because it stores REG_SZ, whereas SetRawValue takes the type and the size as given. I store the three texts with their terminators, because "Unterminated" already covers a missing one. A second unterminated value under another type would also mix two questions in one check.

For the expandable text I use %SystemRoot%, which Windows normally defines. An expansion would therefore change the result, while an undefined variable could come back unchanged and hide it. The stored text %SystemRoot%\Data has to come back exactly as it is, and "plain" has to come back from the binary value instead of "fallback".

The list needs more care. Its array holds "first", a zero, "second" and two more zeros, 14 bytes in total. GetString should return "first" with a length of 5. EXPECT_STREQ stops at the first zero, so it would also accept a string whose length wrongly took in "second". I therefore keep the result in an NString and check GetLength as well as the text. Only the tests change, because the behaviour they expect is what the class already promises.

@@ -206,9 +206,25 @@
     SetRawValue("Qword", REG_QWORD, &large, sizeof(large));
     // A text stored without its terminator still reads whole.
     SetRawValue("Unterminated", REG_SZ, "abc", 3);
+    // Texts under types other than REG_SZ, each stored with its terminator.
+    const char expandable[] = "%SystemRoot%\\Data";
+    const char list[] = "first\0second\0"; // the literal's own zero ends the list
+    const char binaryText[] = "plain";
+    SetRawValue("Expandable", REG_EXPAND_SZ, expandable, sizeof(expandable));
+    SetRawValue("List", REG_MULTI_SZ, list, sizeof(list));
+    SetRawValue("BinaryText", REG_BINARY, binaryText, sizeof(binaryText));
 
     EXPECT_STREQ("fallback", m_key.GetString("Missing", "fallback"));
     EXPECT_STREQ("abc", m_key.GetString("Unterminated", "fallback"));
+    // The type is not tested for texts either, and no variable is expanded: the text comes back as
+    // it was stored.
+    EXPECT_STREQ(expandable, m_key.GetString("Expandable", "fallback"));
+    EXPECT_STREQ("plain", m_key.GetString("BinaryText", "fallback"));
+    // Of a list only the first text is read. The text comparison stops at the first zero, so the
+    // length has to show that the second text was not taken in.
+    NString first = m_key.GetString("List", "fallback");
+    EXPECT_EQ(5u, first.GetLength());
+    EXPECT_STREQ("first", first);
 
     EXPECT_EQ(77u, m_key.GetInteger("Missing", 77));
     EXPECT_EQ(77u, m_key.GetInteger("Qword", 77));   // 8 bytes do not fit 4
